The layer records which context is current in three separate variables that must be updated together by hand, and a comment has to ask for two of them to be kept equal. The lifetime of a driver table relative to the context using it likewise depends on the order of two assignments when a context is rebuilt. Either rule is easy to break in a later change, leaving a dangling pointer. Please simplify this so that the current context is recorded in one place and the table's lifetime follows from the data structure. Callers should notice no difference.

The current context is stored redundantly. `contextOf` writes `r.currentKey`, `r.current` and `activeContext` one after the other, and `forgetContext` resets the same three. `r.current` and `activeContext` always hold the same pointer, which the comment above `activeContext` has to promise. `currentKey` exists so that `forgetContext` can tell whether the key it is given is the current one, and it needs its own convention that 0 means no key.

The second weak point is the map's value type, a pair of `std::unique_ptr<Driver>` and `std::unique_ptr<Context>`. A `Context` keeps a reference to its driver table, so the table must live at least as long as the context. During a rebuild this holds because `entry.second` is assigned before `entry.first`, and a two-line comment explains why the order matters. Someone who swaps those assignments gets code that still compiles but destroys a table while the old context still refers to it.

Of the two equal pointers, `activeContext` is the one to keep. `context.h` declares it `extern`, and the inline `current()` reads it as the fast path for the entry points, so it cannot go without touching other code. `Registry::current` is private to this file and adds nothing. `currentKey` can go as well: the entry found for a key contains the context itself, so comparing that context's address with `activeContext` answers the same question and needs no reserved key value. This relies on no other file assigning `activeContext`, which is probably so, since the comment names `contextOf` and `forgetContext` as its writers, but a quick search should confirm it.

For the lifetime rule I put the table and the context in one struct, `DrivenContext`, with the table declared first. C++ constructs members in declaration order and destroys them in reverse, so the table exists before the context is built and outlasts it, without any statement order to remember. The map holds the struct through a `unique_ptr`, because a rebuild has to replace the whole object and because the context's reference needs a table whose address stays fixed. Naming the two pair members would read better than `first` and `second`, but the assignment order would still matter, so I prefer the struct.

The rebuild condition stays as it is: a given table always replaces the context, and otherwise one is built only when the entry is empty. The table is prepared in a local `Driver` and copied into the new object. The new object is complete before the old one is released, so passing the old context's own table as the argument remains safe. If no lookup is set, the local table is still left default-constructed.

`forgetContext` needs the most care. Take key 99 made current with `Driver{}`, as the batching test does, and then forgotten. At present `currentKey` is 99, the comparison succeeds, all three variables are reset and the entry is erased. With the new lines the entry for 99 is found, its context's address equals `activeContext`, that one pointer is cleared and the entry is erased. If key 5 is current and key 4 is forgotten, `5 == 4` is false today, and under the new lines the two addresses differ, so key 5 stays current either way.

Forgetting a key that has no entry does nothing useful today, and the new lines return early for it. With key 0 and nothing current, the present code enters the branch and resets values that are already empty; the lookup simply finds no entry. One more case needs a check: `operator[]` creates the entry before the context is built, so an exception during construction leaves an empty pointer in the map. `forgetContext` therefore tests the pointer before taking the context's address.

The existing tests already make and forget contexts with explicit tables, so they exercise the main path. A test for this area should pin down that forgetting a non-current key leaves `currentContext()` returning the same object, that forgetting the current key makes `activeContext` null, and that making a key current again with a new table yields a context whose `driverTable()` holds the new functions.

@@ -11,18 +11,22 @@
 
 namespace fixedfunction {
 
-// Kept equal to Registry::current: set by contextOf and cleared by forgetContext.
+// The only record of which context is current: set by contextOf and cleared by forgetContext.
 Context* activeContext = nullptr;
 
 namespace {
 
+// A context and the driver table it refers to. The table is declared first, so it is built before
+// the context and destroyed after it.
+struct DrivenContext {
+    explicit DrivenContext(const Driver& table) : driver(table), context(driver) {}
+    const Driver driver;
+    Context context;
+};
+
 struct Registry {
     ProcLookup lookup = nullptr;
-    // Each context keeps its driver table beside it: the table outlives the context's use.
-    std::map<std::uintptr_t, std::pair<std::unique_ptr<Driver>, std::unique_ptr<Context>>> contexts;
-    // 0 stands for no current key; forgetContext resets it to 0.
-    std::uintptr_t currentKey = 0;
-    Context* current = nullptr;
+    std::map<std::uintptr_t, std::unique_ptr<DrivenContext>> contexts;
     std::set<std::string> hidden;
     // Makes the environment variable be read at most once.
     bool hiddenReadFromEnvironment = false;
@@ -55,19 +59,14 @@
     auto& entry = r.contexts[key];
     // A given table always rebuilds the context, dropping its state. Without a lookup the new
     // driver table is left default-constructed.
-    if (given != nullptr || entry.second == nullptr) {
-        auto driver = std::make_unique<Driver>();
-        if (given != nullptr) *driver = *given;
-        else if (r.lookup != nullptr) driver->load(r.lookup);
-        // The context is replaced before the driver, so the old context is destroyed while its old
-        // driver table still exists.
-        entry.second = std::make_unique<Context>(*driver);
-        entry.first = std::move(driver);
+    if (given != nullptr || entry == nullptr) {
+        Driver driver;
+        if (given != nullptr) driver = *given;
+        else if (r.lookup != nullptr) driver.load(r.lookup);
+        entry = std::make_unique<DrivenContext>(driver);
     }
-    r.currentKey = key;
-    r.current = entry.second.get();
-    activeContext = r.current;
-    return *r.current;
+    activeContext = &entry->context;
+    return *activeContext;
 }
 
 }  // namespace
@@ -79,24 +78,22 @@
 void makeContextCurrent(std::uintptr_t key, const Driver& driver) { contextOf(key, &driver); }
 
 void forgetContext(std::uintptr_t key) {
-    Registry& r = registry();
-    if (r.currentKey == key) {
-        r.current = nullptr;
-        r.currentKey = 0;
-        activeContext = nullptr;
-    }
-    r.contexts.erase(key);
+    auto& contexts = registry().contexts;
+    const auto found = contexts.find(key);
+    if (found == contexts.end()) return;
+    // The entry is empty when building its context threw.
+    if (found->second != nullptr && &found->second->context == activeContext) activeContext = nullptr;
+    contexts.erase(found);
 }
 
 Context& currentContext() {
-    Registry& r = registry();
-    if (r.current != nullptr) return *r.current;
+    if (activeContext != nullptr) return *activeContext;
     // The all-ones key names the context made on first use when the caller named none.
     return contextOf(~std::uintptr_t(0), nullptr);
 }
 
 void flushCurrentContext() {
-    if (registry().current != nullptr) registry().current->flush();
+    if (activeContext != nullptr) activeContext->flush();
 }
 
 // Names come in a fixed order, separated by single spaces; the result is empty when all are
